The WorkBudget tests pin the step limit closely, but say little about the time and stop-flag bounds once work is under way. Please cover these cases: a deadline or flag is noticed only when it is looked at, and a job once found out of time or called off stays that way. Cover too a deadline or a stop flag given without a step limit, a missing flag, a copy taken after time ran out, shares of a timed job, and a stoppable job done in many short shares. Long searches rely on giving up promptly, so a regression there should fail a test.

TWorkBudget has three ways to end work: a step limit, a deadline and a stop flag. The step limit is evaluated on every Spend, so a mistake there shows at once. The deadline and the flag work differently. Spend looks at them on the first call and then on every 256th call, and what a look finds is stored in TimeUp. That stored state is where a regression could hide, so it is what I want the tests to pin down.

The present check on a gone deadline calls LookAtClock, expects false, and then expects Over to be true. It does not ask what Over says before the look. By the header, Over only reads the spent steps and TimeUp, so it is false until something looks at the clock. That is a deliberate part of keeping the inner loop cheap, and it deserves an expectation of its own.

The same case also stops right after the first true Over. If TimeUp were recomputed or dropped between looks, a budget could refuse one step and grant the following ones. A single further Spend would not show this, because the first Spend looks at the clock anyway. I therefore want a run of 300 refused steps, which spans calls that look at the clock and calls that do not.

The stop flag needs the same treatment, and it allows a sharper check because a test can take the flag down again. With the flag set but not yet looked at, Over is false. After LookAtClock it is true, and it has to remain true when the flag returns to false. Otherwise a caller that reuses its flag for the next job could revive one that has already been called off.

Several of these cases ask how many steps a budget still grants before it refuses one. The stoppable test already does this with a counter named More and a loop capped at 1000. I would rather have one small function in the unnamed namespace, Granted, which takes the budget and a cap and returns the count. The cap matters because a budget that wrongly never refuses should fail an expectation and not hang the test run.

Moving the More loop onto Granted keeps its check as strict as it is. After the 5000 granted steps in that test, the internal tick counter stands at 5255, since it starts at 255. The next multiple of 256 is 5376, so the 121st further call finds the flag. The present loop leaves More at 120, and Granted returns 120 as well. Both are below 256, and a budget that ignored the flag would give 1000 in both.

Within and Stoppable both document that zero or fewer steps means no bound on the steps. With a deadline present, that has to leave the deadline as the only bound. I test 0 and -1, each with a deadline 24 hours ahead and with one a second in the past. The first grants all 5000 steps asked for, and the second grants none. Bounded must be true for the open one, because a deadline alone is still a bound.

Stoppable also accepts a null flag, and the header then leaves Watched false. With 3 steps such a budget behaves like a plain one and grants exactly 3. With 0 steps it has no bound at all, so Bounded is false and LookAtClock is true. It is cheap to state both, and they protect the null test that guards the load from the flag.

Copies carry TimeUp too. The present copy test restores an outer budget after the inner one overruns its steps, and checks that Used is 4 and Limit is 10. The timed counterpart should show that an inner budget out of time leaves the saved outer one untouched, while a copy of the expired budget is itself over. The restored budget has spent 4 of 10 steps, so it must grant exactly 6 more.

Shares are the most interesting part. The present test ends by showing that a stop flag goes with a share and that giving up comes back through Join. A timed job should behave alike. A share of an expired budget grants nothing, the whole is not over until the share is joined, and then it is. A share that merely uses up its own 10 steps must not end the job: after Join, Used is 11, because the refused step counts, and Over is false.

Join also copies the tick counter from the share, and that is easy to lose in a cleanup because nothing obvious breaks. Suppose it were dropped, and the whole job had spent one step itself, which puts its counter at 256. Every share of 3 steps would then run its counter from 257 to 259 and start again from 256 next time. No share would reach a multiple of 256, and a job done in short pieces would never see its flag.

A test for this needs that one step on the whole budget first. Without it, the whole's counter would still stand at 255, every share would look on its first call, and the test would pass even with the carry gone. After the first step and 100 shares of 3, the counter is at 556. The flag is set then, and the look comes at 768, on the 212th further call. So 211 steps are granted after the flag is set, which is below 256.

I assert the bound of 256 there and not the exact 211, since the promise is about how often the flag is looked at and not about its phase. The loop is capped at 500 pieces, so a broken carry ends with Over false and fails cleanly. I also check Used against the first step, the 300 steps before the flag, the granted ones and the one refused, which shows that no piece is lost between joins.

I leave out a deadline that passes while the work runs. It would need a real wait or a very short deadline, and either could become flaky on a loaded machine. Since the clock and the flag share the same look and the same TimeUp, the flag can stand in for a bound that changes midway. The timed cases keep to deadlines a second past or 24 hours ahead, and no production code has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps B still grants before it refuses one, counted no further than Most.
+int64_t Granted(TWorkBudget& B, int64_t Most) {
+    int64_t Took = 0;
+    while (Took < Most && B.Spend()) ++Took;
+    return Took;
+}
 
 TEST(WorkBudget, StepsUpToTheLimitPassAndTheNextIsOver) {
     for (const int64_t Limit : {int64_t{1}, int64_t{5}, int64_t{1000}}) {
@@ -63,7 +70,11 @@
     EXPECT_TRUE(Gone.Over());
 
     TWorkBudget Looked = TWorkBudget::Until(TWorkBudget::TClock::now() - 1s);
+    EXPECT_FALSE(Looked.Over()) << "the clock is not looked at yet";
     EXPECT_FALSE(Looked.LookAtClock());
+    EXPECT_TRUE(Looked.Over());
+    // Once found up, the time stays up, between the looks at the clock too.
+    for (int I = 0; I < 300; ++I) ASSERT_FALSE(Looked.Spend()) << I;
     EXPECT_TRUE(Looked.Over());
 
     TWorkBudget Ahead = TWorkBudget::Until(TWorkBudget::TClock::now() + 24h);
@@ -86,6 +97,22 @@
     EXPECT_EQ(Meter.Limit(), 10);
 }
 
+// The same when the inner work runs out of time: the outer budget knows nothing of it,
+// while a copy of the budget found out of time is out of time too.
+TEST(WorkBudget, ATimeFoundUpGoesWithTheCopyAndNotWithTheOuterBudget) {
+    TWorkBudget Meter = TWorkBudget::Within(10, TWorkBudget::TClock::now() + 24h);
+    Meter.Spend(4);
+    const TWorkBudget Outer = Meter;
+    Meter = TWorkBudget::Until(TWorkBudget::TClock::now() - 1s);
+    EXPECT_FALSE(Meter.Spend());
+    const TWorkBudget Copy = Meter;
+    EXPECT_TRUE(Copy.Over());
+    Meter = Outer;
+    EXPECT_FALSE(Meter.Over());
+    EXPECT_TRUE(Meter.LookAtClock());
+    EXPECT_EQ(Granted(Meter, 1000), 6);
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +136,18 @@
     TWorkBudget Neither = TWorkBudget::Within(1'000'000, TWorkBudget::TClock::now() + 24h);
     for (int I = 0; I < 2000; ++I) ASSERT_TRUE(Neither.Spend());
     EXPECT_FALSE(Neither.Over());
+
+    // No bound on the steps: the time alone ends the work.
+    for (const int64_t None : {int64_t{0}, int64_t{-1}}) {
+        TWorkBudget Open = TWorkBudget::Within(None, TWorkBudget::TClock::now() + 24h);
+        EXPECT_TRUE(Open.Bounded()) << None;
+        EXPECT_EQ(Granted(Open, 5000), 5000) << None;
+        EXPECT_FALSE(Open.Over()) << None;
+
+        TWorkBudget Shut = TWorkBudget::Within(None, TWorkBudget::TClock::now() - 1s);
+        EXPECT_EQ(Granted(Shut, 5000), 0) << None;
+        EXPECT_TRUE(Shut.Over()) << None;
+    }
 }
 
 }  // namespace
@@ -123,9 +162,7 @@
     EXPECT_TRUE(Job.Bounded());
     for (int I = 0; I < 5000; ++I) ASSERT_TRUE(Job.Spend());
     Stop = true;
-    int More = 0;
-    while (Job.Spend() && More < 1000) ++More;
-    EXPECT_LT(More, 256) << "the flag is looked at as often as a clock";
+    EXPECT_LT(Granted(Job, 1000), 256) << "the flag is looked at as often as a clock";
     EXPECT_TRUE(Job.Over());
 
     TWorkBudget Late = TWorkBudget::Stoppable(10, &Stop);
@@ -135,6 +172,32 @@
     TWorkBudget Steps = TWorkBudget::Stoppable(3, &Never);
     for (int I = 0; I < 3; ++I) ASSERT_TRUE(Steps.Spend());
     EXPECT_FALSE(Steps.Spend());
+}
+
+// A flag taken down again after it was found set does not bring the job back.
+TEST(WorkBudget, AJobCalledOffStaysCalledOff) {
+    std::atomic<bool> Stop{false};
+    TWorkBudget Job = TWorkBudget::Stoppable(0, &Stop);
+    EXPECT_TRUE(Job.LookAtClock());
+    Stop = true;
+    EXPECT_FALSE(Job.Over()) << "the flag is not looked at since it was set";
+    EXPECT_FALSE(Job.LookAtClock());
+    EXPECT_TRUE(Job.Over());
+    Stop = false;
+    EXPECT_FALSE(Job.LookAtClock());
+    EXPECT_EQ(Granted(Job, 1000), 0);
+    EXPECT_TRUE(Job.Over());
+}
+
+// With no flag to look at, the steps alone bound the job, if there are any.
+TEST(WorkBudget, AStoppableJobWithoutAFlagHasItsStepsAlone) {
+    TWorkBudget Steps = TWorkBudget::Stoppable(3, nullptr);
+    EXPECT_TRUE(Steps.Bounded());
+    EXPECT_EQ(Granted(Steps, 1000), 3);
+
+    TWorkBudget Free = TWorkBudget::Stoppable(0, nullptr);
+    EXPECT_FALSE(Free.Bounded());
+    EXPECT_TRUE(Free.LookAtClock());
 }
 
 // A share for one piece of a job ends at its own steps or at the whole job's, whichever
@@ -174,4 +237,42 @@
     EXPECT_TRUE(Job.Over()) << "and its giving up comes back";
 }
 
+// A share of a timed job keeps to the job's time; a piece that only used up its own
+// steps leaves the job going.
+TEST(WorkBudget, AShareOfATimedJobKeepsToItsTime) {
+    TWorkBudget Gone = TWorkBudget::Until(TWorkBudget::TClock::now() - 1s);
+    TWorkBudget Late = Gone.Share(10);
+    EXPECT_EQ(Granted(Late, 1000), 0);
+    EXPECT_FALSE(Gone.Over()) << "not known before the piece is joined";
+    Gone.Join(Late);
+    EXPECT_TRUE(Gone.Over());
+
+    TWorkBudget Ahead = TWorkBudget::Until(TWorkBudget::TClock::now() + 24h);
+    TWorkBudget Part = Ahead.Share(10);
+    EXPECT_EQ(Granted(Part, 1000), 10);
+    EXPECT_TRUE(Part.Over());
+    Ahead.Join(Part);
+    EXPECT_FALSE(Ahead.Over());
+    EXPECT_EQ(Ahead.Used(), 11) << "the refused step counts too";
+}
+
+// A job cut into pieces too short to reach a look of their own still finds its flag: the
+// calls since the last look are counted on from piece to piece.
+TEST(WorkBudget, ShortPiecesInTurnStillFindTheFlag) {
+    std::atomic<bool> Stop{false};
+    TWorkBudget Whole = TWorkBudget::Stoppable(0, &Stop);
+    ASSERT_TRUE(Whole.Spend());  // the look of the first call is behind us
+    int64_t After = 0;           // steps granted once the flag is set
+    for (int Piece = 0; Piece < 500 && !Whole.Over(); ++Piece) {
+        if (Piece == 100) Stop = true;
+        TWorkBudget Part = Whole.Share(3);
+        const int64_t Took = Granted(Part, 3);
+        if (Stop) After += Took;
+        Whole.Join(Part);
+    }
+    EXPECT_TRUE(Whole.Over());
+    EXPECT_LT(After, 256);
+    EXPECT_EQ(Whole.Used(), 1 + 100 * 3 + After + 1);
+}
+
 }  // namespace
